Following the library's trace costs more per line than it should. With the echo on, each line goes to standard error in its own print call. All incoming text is also copied before it is split, and a line that arrives in many pieces is searched again from its start with each piece. This matters because a slow reader can hold up the library's own writes.

Make the work grow with the amount of text, not with the number of lines or pieces. The listener must get the same lines in the same order, and the echoed text must stay the same. Lines that arrive together may be echoed together, before the listener gets the first of them.

The reader thread does three things for every piece of text that `read` returns: it appends the piece to `pending`, it searches `pending` for line ends, and it calls `Deliver` for each line. `Deliver` prints the line to `stderr` if `feed.echo` is set, then takes the mutex and calls the listener. The library writes its trace into a FIFO that this thread drains, so once the FIFO is full, the library waits for this loop. That makes the cost per line here worth reducing.

The largest cost is the echo. `stderr` is unbuffered by default, so each `std::fprintf` normally ends in at least one system call. If one `read` brings fifty short lines, the present code makes fifty print calls for text that was already together in memory. `panel.cpp` passes `config.echoTrace` to `StartTraceFeed`, so this cost arises only when the user asks for the trace, but then it applies to every line.

The second cost is the search. `pending.find('\n')` starts at position 0 after every `read`, although `pending` holds at most one unfinished line from before, and that part has already been searched. Take a line of 1 MiB that arrives in 256 pieces of 4096 bytes. The searches cover 4096, then 8192, and so on up to the whole line, which adds up to 134,742,016 bytes. Trace lines are probably much shorter than that, so I regard this as a bad growth rate to remove and not as the everyday cost.

The third cost is small but constant. Every byte is copied into `pending`, even when the piece consists only of finished lines, and `pending.erase(0, start)` then moves the remaining tail to the front. I want `pending` to hold just the unfinished tail. For each piece, `rfind` finds the last line end. Without one, the piece is appended and the loop goes back to `read`. With one, everything up to it is a block of finished lines, which can be used directly in the read buffer if `pending` is empty. Otherwise the block is appended to the tail first, and `pending` itself serves as the block.

For the echo I build the text of the whole block in a string that is reused between reads, and I write it with one `std::fwrite`. Gathering the text while the listener is being called would need only one pass over the lines, but the echo would then come after the listener. Today a line is printed before the listener sees it, which is useful if the listener crashes or hangs. I therefore walk the block twice, first for the echo and then for the listener. Both walks use `TakeLine`, so they cannot disagree about where a line ends or whether its `'\r'` is dropped. The visible difference is that all lines of a block are echoed before the first of them is delivered.

I considered taking the mutex once per block and decided against it. An uncontended lock is cheap next to a system call, and holding it for a whole block would make `ListenToTrace` wait for many listener calls instead of one. `panel_core.cpp` sets a listener and later clears it with `nullptr`, so that wait would be felt there. With the lock taken per line, a new listener still takes effect between two lines of the same block.

The read size grows from 4096 bytes to 64 KiB, which is the default capacity of a pipe on Linux. One `read` can then empty a full pipe, where the present size needs sixteen. `read` still returns as soon as some data is there, so a single line is not delayed. The buffer becomes a `std::string` on the heap, because the listener runs on this thread's stack and I do not want to take 64 KiB of it.

As an example, suppose one `read` returns `a\r\nb\nc` and the next returns `d\n`. The present code copies all six bytes, prints `a` and `b` in two calls, and erases five bytes so that `c` remains. The new code finds the last line end at position 4, writes `a\nb\n` in one call, delivers `a` and `b` from the read buffer, and stores only `c`. After the second `read` both versions deliver `cd`.

A few edge cases need care. A `'\r'` at the end of one piece with its `'\n'` at the start of the next is still dropped, because the two are joined in `pending` before the line is taken. Empty lines are still delivered. The `%.*s` format stops at a NUL byte while `fwrite` does not, so `Echo` cuts each line at its first NUL, and the listener continues to get the whole line. The tail is assigned from the read buffer and not from `pending`, so the source and the target do not overlap.

A test should write into the FIFO and pin down the sequence of lines that the listener gets. It should cover several lines in one write, one line split over several writes, a split between `'\r'` and `'\n'`, an empty line, and a line longer than 64 KiB. With the echo on, the captured standard error should hold the same lines, each ending in a single `'\n'`. I would not assert on timing, since how the writes are grouped into reads depends on the scheduler.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorpel::panel {
 
 namespace {
+
+// The most one read takes: what a pipe holds by default on Linux.
+constexpr size_t kReadSize = 64 * 1024;
 
 struct Feed {
     std::mutex mutex;
@@ -29,13 +33,39 @@
     return *feed;
 }
 
-void Deliver(Feed& feed, std::string_view line) {
-    if (feed.echo) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// Takes the first line off `lines`, whose every line ends in '\n', and
+// returns it without its line end.
+std::string_view TakeLine(std::string_view& lines) {
+    const size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    std::lock_guard<std::mutex> hold(feed.mutex);
-    if (feed.listener) {
-        feed.listener(line);
+    return line;
+}
+
+// One write for all of `lines`: standard error is unbuffered, and a call per
+// line would be a system call per line. `text` is scratch space.
+void Echo(std::string_view lines, std::string& text) {
+    text.clear();
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        // A line is shown up to its first NUL, if it has one.
+        text.append(line.substr(0, line.find('\0')));
+        text.push_back('\n');
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void Deliver(Feed& feed, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        // Held per line, so that a change of listener never waits for more.
+        std::lock_guard<std::mutex> hold(feed.mutex);
+        if (feed.listener) {
+            feed.listener(line);
+        }
     }
 }
 
@@ -48,10 +78,11 @@
 
 void Read(Feed& feed, int fd) {
     std::string pending;
-    char buffer[4096];
+    std::string echoed;
+    std::string buffer(kReadSize, '\0');
     bool removed = false;
     while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -63,17 +94,24 @@
             RemoveNames();
             removed = true;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string_view line(pending.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            Deliver(feed, line);
-            start = end + 1;
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        const size_t last = chunk.rfind('\n');
+        if (last == std::string_view::npos) {
+            pending.append(chunk);
+            continue;
         }
-        pending.erase(0, start);
+        // Finished lines are used where they lie, unless the first of them
+        // began in an earlier read.
+        std::string_view lines = chunk.substr(0, last + 1);
+        if (!pending.empty()) {
+            pending.append(lines);
+            lines = pending;
+        }
+        if (feed.echo) {
+            Echo(lines, echoed);
+        }
+        Deliver(feed, lines);
+        pending.assign(chunk.substr(last + 1));
     }
 }
 
